Converting a site whose pages link to many different anchors in separate "norvo:" documents gets slower the more anchor names it collects. Once a full record of names has been written, looking up a fragment reads every earlier written record back from the start until it finds a match, and a name that is new reads all of them. Looking a name up should not depend on how many name records are already written. The records, the numbering and the link targets must stay exactly as they are, and small sites should pay nothing extra.

Names are gathered in an accumulator, the data array of Names, which holds at most 4096 bytes. When the next name does not fit, addName has writeRecord write the accumulator out as a record and starts an empty one. From then on the older names exist only in RecordStream, and anything that wants to compare against them has to read them back through the writer.

That is what findName does. It starts at firstRecord and, for each written record, reads the 8-byte header, then the whole data of the record, and then compares the names one by one. Apart from a failed read or a dataLength above kMaxData, it stops early only when it meets an equal name. A name that does not exist yet is the worst case, because all the records are read before the answer is No.

The cost therefore grows with the product of lookups and records. A site with thousands of distinct anchors has mostly new names, so nearly every lookup takes the worst case. The host reads are the expensive part, since each record costs two readBack calls and up to 4096 bytes of data.

Take names of 20 characters each, the document names included. One name takes 21 bytes, so a record holds 195 of them in 4095 bytes. With 1000 names collected, five records are written and 25 names wait in the accumulator. Today the lookup for a new name makes ten readBack calls and moves 20,515 bytes, only to learn that the name is absent. A lookup for name number 10 makes two calls and reads 4095 bytes of data to find 20 characters.

What I want is a table in memory that says where each written name lies. It does not need the names themselves: their place in RecordStream, their number, their length and a few bits of a hash are enough to rule out almost every candidate. With it, the lookup for the new name in the example normally reads nothing back and only scans the 25 names in the accumulator. The lookup for name number 10 normally makes one readBack call of 20 bytes.

The table covers written names only. The accumulator is at most 4096 bytes in memory, and findIn already scans it cheaply, so indexing it would gain little. This also settles when the table is needed: the moment a full accumulator is about to be written and more names follow. I build it in addName rather than in writeRecord, because a last, partly filled record also has to be written once no more lookups come, and a small site with a single record should not allocate a table for it.

The number that findName returns must stay the lowest one among equal names. Equal names can occur, because document names are cut at kMaxName characters and two long addresses may agree up to there. I use open addressing with linear probing, which keeps this order by itself: names are inserted in number order and never removed, so an earlier name always comes before a later equal one on the same probe path. Chains with insertion at the head would return the latest name and change link targets. Written names also have lower numbers than those in the accumulator, so the table is asked first.

The table has 32768 slots of 8 bytes, 256 KB in all. The header sets kExternalNameLimit to 16382 names, so the table is at most about half full, probe sequences stay short and there is always a free slot to end them. Number 0 marks a free slot, which is safe because names are numbered from 1. The numbers also fit 16 bits.

A slot match is only a hint, so the characters are still read back and compared before the answer is Yes. I keep the length in the slot for a reason beyond speed: readBack refuses bytes past the end of the stream, and the writer's failures are sticky. Reading the length of the wanted name at the place of a shorter stored name could run past the end and fail a healthy conversion. With equal lengths required first, the read always lies inside the stored name.

The existing LinkEntry already carries a fragmentHash, which would be tempting to reuse. However, it is the hash of the whole fragment, whereas a stored name may be cut at 255 characters, and document names are stored without their scheme. A small FNV-1a over exactly the stored bytes avoids those mismatches and costs little next to a host read.

A block of 256 KB is too large for the stack, so it comes from the host's allocator, which may answer null. I do not want that to become a new way for a conversion to fail, because the table only saves time. So the present loop over the records stays as a fallback under its own name, scanRecords, and findName picks it when there is no table. The allocation is tried only at the first full record, since a table that missed earlier records would give wrong answers. Names frees the block in its destructor, which covers every return from encodeExternalNames, and copying Names is deleted so the block cannot be freed twice.

There are two small differences in unusual situations. A lookup that no longer reads a record cannot notice that this record has become unreadable; a failed read of a candidate name still gives HostError. In the fallback, a record that reads back with a dataLength above kMaxData used to end the whole lookup with No. Now it ends only the scan of the records, and the accumulator is still searched. The writer never produces such a record here, as the accumulator cannot exceed kMaxData.

Of the other places, the start of encodeExternalNames changes only in handing the host to Names. The record bytes do not change, because writeRecord and the condition that triggers it stay as they are. The table takes writer->end() just before the write as the start of the record, which is the same value writeRecord stores in firstRecord for the first one.

Tests should pin down that the results are the same with and without the table: a site with enough distinct anchors for several records, converted once normally and once with an allocator that refuses the block, must give identical records and identical targets. Useful lookups are a repeated fragment from the first record, one still in the accumulator, and one equal to two document names that agree in their first 255 characters, which must get the lower number. A count of reads on RecordStream would guard the purpose itself, and a site that fits one record should show no allocation at all.

@@ -14,13 +14,36 @@
 constexpr uint32_t kMaxName = 255;
 constexpr uint32_t kPrefixLength = 6;  // "norvo:"
 constexpr uint32_t kRecordHeader = 8;
+constexpr uint32_t kIndexSlots = 32768;  // a power of two, about twice kExternalNameLimit
+
+// Where a name of a written record lies. The index is a hash table with
+// linear probing: a name lies in the first slot that was free from its
+// hash on. Names go in by number and never leave, so of equal names the
+// one with the lowest number is met first.
+struct IndexSlot {
+    uint32_t offset;  // of the name's first character in RecordStream
+    uint16_t number;  // the name's number; 0 = free slot
+    uint8_t length;
+    uint8_t check;  // the top bits of the name's hash
+};
 
 struct Names {
+    explicit Names(const HostCallbacks* h) : host(h) {}
+    ~Names() {
+        if (index != nullptr) host->free(host->userData, index);
+    }
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+
+    const HostCallbacks* host;
     uint8_t data[kMaxData];
     uint32_t dataLength = 0;
     uint32_t inRecord = 0;                  // names in the accumulator
     uint32_t total = 0;                     // names so far, written ones included
     uint32_t firstRecord = 0, records = 0;  // the records already written
+    // Host block of kIndexSlots slots for the names of the written records;
+    // null before the first record, or when the host had no memory for it.
+    IndexSlot* index = nullptr;
 };
 
 bool writeRecord(Names* n, RecordWriter* writer) {
@@ -38,10 +61,43 @@
     return true;
 }
 
+// FNV-1a over the characters of a name.
+uint32_t hashName(const char* name, uint32_t length) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t k = 0; k < length; ++k) hash = (hash ^ static_cast<uint8_t>(name[k])) * 16777619u;
+    return hash;
+}
+
+// Enters the names of the accumulator, about to be written as the record
+// at recordStart, into the index. The first record takes the index's
+// block; without one, lookups read the records instead.
+void indexNames(Names* n, uint32_t recordStart) {
+    if (n->records == 0) {
+        const uint32_t size = static_cast<uint32_t>(kIndexSlots * sizeof(IndexSlot));
+        n->index = static_cast<IndexSlot*>(n->host->alloc(n->host->userData, size));
+        if (n->index != nullptr) std::memset(n->index, 0, size);
+    }
+    if (n->index == nullptr) return;
+    uint32_t number = n->total - n->inRecord;
+    for (uint32_t p = 0; p < n->dataLength; p += 1 + n->data[p]) {
+        const uint32_t hash = hashName(reinterpret_cast<const char*>(n->data + p + 1), n->data[p]);
+        uint32_t s = hash % kIndexSlots;
+        while (n->index[s].number != 0) s = (s + 1) % kIndexSlots;
+        IndexSlot* slot = &n->index[s];
+        slot->offset = recordStart + kRecordHeader + p + 1;
+        slot->number = static_cast<uint16_t>(++number);
+        slot->length = n->data[p];
+        slot->check = static_cast<uint8_t>(hash >> 24);
+    }
+}
+
 // Appends a name, which becomes name number n->total. False when a record
 // write fails.
 bool addName(Names* n, const char* name, uint32_t length, RecordWriter* writer) {
-    if (n->dataLength + length + 1 > kMaxData && !writeRecord(n, writer)) return false;
+    if (n->dataLength + length + 1 > kMaxData) {
+        indexNames(n, writer->end());
+        if (!writeRecord(n, writer)) return false;
+    }
     n->data[n->dataLength] = static_cast<uint8_t>(length);
     std::memcpy(n->data + n->dataLength + 1, name, length);
     n->dataLength += length + 1;
@@ -65,10 +121,27 @@
     return false;
 }
 
-// Looks for an existing name equal to name: Yes with its number in
-// *number, No when there is none, HostError when a written record cannot
-// be read back.
-Probe findName(Names* n, const char* name, uint32_t length, RecordWriter* writer, uint32_t* number) {
+// Looks for name in the written records through the index, reading back
+// only names of the same length and check bits. Answers as findName does.
+Probe findIndexed(const Names* n, const char* name, uint32_t length, RecordWriter* writer,
+                  uint32_t* number) {
+    const uint32_t hash = hashName(name, length);
+    for (uint32_t s = hash % kIndexSlots; n->index[s].number != 0; s = (s + 1) % kIndexSlots) {
+        const IndexSlot& slot = n->index[s];
+        if (slot.length != length || slot.check != hash >> 24) continue;
+        char stored[kMaxName];
+        if (!writer->readBack(slot.offset, stored, length)) return Probe::HostError;
+        if (std::memcmp(stored, name, length) == 0) {
+            *number = slot.number;
+            return Probe::Yes;
+        }
+    }
+    return Probe::No;
+}
+
+// The same without an index: reads the written records one after another.
+Probe scanRecords(const Names* n, const char* name, uint32_t length, RecordWriter* writer,
+                  uint32_t* number) {
     *number = 0;
     uint32_t offset = n->firstRecord;
     for (uint32_t r = 0; r < n->records; ++r) {
@@ -81,6 +154,17 @@
         if (findIn(data, dataLength, count, name, length, number)) return Probe::Yes;
         offset += kRecordHeader + dataLength;
     }
+    return Probe::No;
+}
+
+// Looks for an existing name equal to name: Yes with its number in
+// *number (the lowest, should several be equal), No when there is none,
+// HostError when a written name cannot be read back.
+Probe findName(const Names* n, const char* name, uint32_t length, RecordWriter* writer, uint32_t* number) {
+    const Probe written = n->index != nullptr ? findIndexed(n, name, length, writer, number)
+                                              : scanRecords(n, name, length, writer, number);
+    if (written != Probe::No) return written;
+    *number = n->total - n->inRecord;
     return findIn(n->data, n->dataLength, n->inRecord, name, length, number) ? Probe::Yes : Probe::No;
 }
 
@@ -108,7 +192,7 @@
 
 bool encodeExternalNames(const HostCallbacks* host, FileHandle pageStream, FileHandle linkStream,
                          RecordWriter* writer) {
-    Names names;
+    Names names(host);
     char address[kAddressCapacity];
 
     // The documents' names: each address without its scheme.
